When the image being read comes with a mapfile, sampling for the range looks at just the sector at the start of each sample step. If the mapfile does not list that sector as read, the whole step goes unsampled, even when nearly all of it is listed, so records there may not be read first. A step should be sampled wherever it has a whole device sector that the mapfile lists, and a hit there should still cover the ground between neighbouring samples. Sectors listed in part should not be sampled. Sampling without a mapfile must stay as it is.

The sampling loop in take_samples moves from `from` to `end` by `step` and asks may_sample about the single position `pos`. With a mapfile in `reader.hooks.readable`, may_sample calls status_run_at with '+' and returns whether the byte at `pos` is listed. When it is not, the loop adds `step` to `pos` and continues. One unlisted sector at the start of a step therefore silences the whole step, whatever the mapfile lists in the rest of it.

The information needed to do better is already fetched and dropped. When the byte is not listed, status_run_at sets `until` to the start of the next '+' area, or to UINT64_MAX when none follows, and may_sample ignores that value. I replace may_sample with sample_place, which follows `until` from one listed area to the next inside the step and gives the first device sector that is listed whole. It returns false only when the step has none.

Take a step of 65536 bytes, a device sector of 512 and a mapfile that lists 69632 up to 131072. At `pos` 65536, may_sample returns false today, and the 61440 listed bytes get no sample. With sample_place, the first lookup gives `until` as 69632, which is already on a sector boundary. The second lookup finds that place listed up to 131072, far more than 512 bytes, so the sector at 69632 is read.

I considered a smaller step instead, but that multiplies the reads on every card, including those without a mapfile, and can still land on unlisted sectors. Walking the map costs lookups in memory, not reads. Each step still costs at most one read, so the number of samples stays bounded by the number of steps.

Moving the sample inside its step raises the question of what a hit stands for. The stretch around a hit reaches `step + reader.device_sector` each side, which relies on samples lying one step apart. If I recorded the moved position 69632 as the hit, the reach of 66048 bytes would start the stretch at 3584. Suppose the previous step was sampled at 0 without a hit: records between 512 and 3584 would be left out, although they lie between the two samples.

So `hits` keeps the start of the step, `pos`, not the place of the sample. In the same example the stretch then runs from 0, after clamping to the start of the range, up to 131584. This is also safe at the upper edge. The next sample may lie further into its own step, but the bytes before it there hold no device sector that the mapfile lists whole, because sample_place would have chosen that sector. The bridging of nearby stretches keeps comparing positions on the same regular grid.

Failures are different: they belong to the sector that was really read. `samples.failed` and note_failed_read therefore take `place`, since plan_range_first marks one device sector at each failed position as failed_block, and marking the step's start would blame an unlisted sector. note_good_read takes `place` too, because the good sector it records may later be read again to see whether the card still answers. The growing skip after failures still starts from `pos`, so later samples stay on the grid.

There is one deliberate change at the boundary of a listed area. may_sample looks at one byte, so a sector at `pos` of which only the first 200 bytes are listed is sampled today. The reader's rule for a mapfile is that only whole sectors of '+' areas are read, and the rest of such a sector in the image may be meaningless. sample_place requires the listed run to cover the whole device sector, and otherwise rounds `until` up to the next sector and goes on. The last sector may be cut short by `end`, so the required length is the smaller of `sector` and `end - place`.

The walk has to terminate and must not overflow. `until` lies past `place` in both outcomes of the lookup, so rounding it up always moves forward. The check against `step_end` comes before the rounding, so UINT64_MAX never enters the addition. `pos` starts on a device sector boundary and `step` is a whole number of sectors, so each candidate place is aligned as well. Without a mapfile, sample_place returns `pos` at once, and the reads, hits and failures are the same as now. The stop check keeps its position before the place is sought.

A test should use a mapfile that leaves out the start of a step and lists the rest, with records filling the listed part, and check that the stretch is marked and that no unlisted sector is read. A second case should put records just after an empty sample in the step before, so that the lower edge of the stretch is pinned. Further cases worth having are a step whose only listed area is shorter than a sector, which must give no read, and a short last sector that is listed up to the end.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// True when the sector at `pos` is one the run may read: with a mapfile of the image read, one it lists.
-bool may_sample(const CardReader& reader, std::uint64_t pos)
-{
-    std::uint64_t until = 0;
-    return reader.hooks.readable == nullptr || status_run_at(*reader.hooks.readable, '+', pos, until);
+// Gives in `place` the sector to sample in the step that starts at `pos`, the start of a device sector: the one at
+// `pos`, or with a mapfile of the image read, the first device sector of the step that it lists whole. False when
+// it lists none there. Nothing at or past `end` is looked at.
+bool sample_place(const CardReader& reader, std::uint64_t pos, std::uint64_t end, std::uint64_t step,
+                  std::uint64_t& place)
+{
+    place = pos;
+    if (reader.hooks.readable == nullptr) return true;
+    const std::uint64_t sector = reader.device_sector;
+    const std::uint64_t step_end = std::min(end, pos + step);
+    while (place < step_end) {
+        std::uint64_t until = 0;
+        const bool listed = status_run_at(*reader.hooks.readable, '+', place, until);
+        // The last sector may be cut short by the end.
+        if (listed && until - place >= std::min(sector, end - place)) return true;
+        // `until` is the end of an area too short for the sector, or the start of the next listed one.
+        if (until >= step_end) return false;
+        place = (until + sector - 1) / sector * sector;
+    }
+    return false;
 }
 
 // Marks `state` over the bytes [from, to) that the map holds nothing of yet: areas already tried keep their state.
@@ -37,15 +52,16 @@
     for (const auto& [gap_from, gap_to] : gaps) mark_area(reader, gap_from, gap_to - gap_from, state);
 }
 
-// What the samples found: the places that hold records of the range, and those that could not be read.
+// What the samples found: the starts of the steps whose sample holds records of the range, and the sectors
+// that could not be read.
 struct Samples {
     std::vector<std::uint64_t> hits;
     std::vector<std::uint64_t> failed;
 };
 
-// Reads one sector at each step from `from` to `end`; after a sample that fails, the next steps grow as the first
-// pass's skips do, so that a long failing stretch costs a few reads. Ends early when the card is gone, a stop
-// gave up on a read, or the operator asked for a stop between two samples.
+// Reads one sector in each step from `from` to `end`, where sample_place finds one; after a sample that fails, the
+// next steps grow as the first pass's skips do, so that a long failing stretch costs a few reads. Ends early when
+// the card is gone, a stop gave up on a read, or the operator asked for a stop between two samples.
 Samples take_samples(CardReader& reader, std::uint64_t from, std::uint64_t end, std::uint64_t step)
 {
     Samples samples;
@@ -54,31 +70,34 @@
     const IoBuffer buffer = make_card_buffer(static_cast<std::size_t>(sector));
     std::uint64_t failed_in_a_row = 0;
     for (std::uint64_t pos = from; pos < end && !reader.gone && !reader.stopped;) {
-        const std::size_t want = static_cast<std::size_t>(std::min(sector, end - pos));
         if (reader.hooks.stop_asked && reader.hooks.stop_asked()) {
             reader.stopped = true;
             break;
         }
-        if (!may_sample(reader, pos)) {
+        std::uint64_t place = 0;
+        if (!sample_place(reader, pos, end, step, place)) {
             pos += step;
             continue;
         }
+        const std::size_t want = static_cast<std::size_t>(std::min(sector, end - place));
         bool error = false;
         reader.reposition = true;
-        const std::size_t got = reader.volume->read_alone(pos, buffer.data(), want, error);
+        const std::size_t got = reader.volume->read_alone(place, buffer.data(), want, error);
         if (error && reader.volume->abandoned()) {
             reader.stopped = true;
             break;
         }
         if (error) {
-            samples.failed.push_back(pos);
-            note_failed_read(reader, pos);
+            samples.failed.push_back(place);
+            note_failed_read(reader, place);
             failed_in_a_row = std::min<std::uint64_t>(failed_in_a_row + 1, 20);
             pos += step << (failed_in_a_row - 1);
             continue;
         }
         failed_in_a_row = 0;
-        if (got != 0) note_good_read(reader, pos - pos % card_sector_size + (got - 1) / card_sector_size * card_sector_size);
+        if (got != 0)
+            note_good_read(reader, place - place % card_sector_size + (got - 1) / card_sector_size * card_sector_size);
+        // A hit is kept as the start of its step, so that hits stay whole steps apart wherever the samples lie.
         if (got != 0 && reader.hooks.holds_range(reinterpret_cast<const std::uint8_t*>(buffer.data()), got))
             samples.hits.push_back(pos);
         pos += step;
@@ -127,9 +146,11 @@
     // Samples start on a device sector, so that each is one read of the device.
     const std::uint64_t first = (from + reader.device_sector - 1) / reader.device_sector * reader.device_sector;
     const Samples samples = take_samples(reader, first, end, step);
-    // Each sample that holds records of the range stands for a step each side of it: the records of one stretch
-    // of the card's time lie together, and the step beyond an edge catches the records between two samples. A device
-    // sector more each side takes in whole a record across the sample beyond the edge, which held none whole.
+    // Each sample that holds records of the range stands for a step each side of the start of its own step: the
+    // records of one stretch of the card's time lie together, and the step beyond an edge catches the records between
+    // two samples. A sample lies further into its step only when the mapfile lists no whole sector before it there,
+    // so nothing that could have been sampled is left out between two samples. A device sector more each side takes
+    // in whole a record across the sample beyond the edge, which held none whole.
     // Stretches at most most_bridged_steps apart are read as one: among the files of the range, a sample or a few
     // in a row can fall in the space between two of them (deleted data, zeros) and a short file of the range can
     // lie between those samples; reading the gap costs a few steps, leaving it would leave its records to the end.
